The colour button and its palettes lose the meaning of stored colours that are not plain RGB values. A palette cell holding clNone is filled like an ordinary colour, in practice white, while the button itself shows "no colour" as a hatch, so a reader cannot tell "no colour" from white in the grid. Also, pressing OK in the "Other..." dialog without altering the colour turns a system colour such as clBtnFace into a fixed RGB value, which then stops following the desktop theme. Cells holding clNone should look like the button's swatch, and an unaltered system colour should survive OK. From clNone, OK should still give white.

A TColor is not always a red, green and blue triple. clNone is 0x1FFFFFFF and means that there is no colour, and a value such as clBtnFace is an index into the desktop's colours that is resolved only when a real colour is needed. I look at the places where this code turns a stored value into a QColor or back, because that is where the extra meaning can get lost. Two of them lose it: the painting of the palette cells, and the step that takes the result of the colour dialog.

The grid's paintEvent calls fillRect with ToQColor(FColors[i]) for each cell and makes no exception for clNone. ToQColor resolves system colours, but clNone is not one of those, so it is probably converted through its low three bytes. These are 0xFFFFFF, which is white. A cell that means "no colour" and a cell that means white therefore look the same, although choosing them gives different stored values.

The button does not have this problem. Its paintEvent tests for clNone, paints the button face, lays a DiagCrossPattern in the shadow colour over it, and uses that shadow colour for the outer edge as well. So the program already has a way to show "no colour", and the grid simply does not use it. The two views of the same value disagree within one control.

A clNone cell is a normal case in a last-used palette. Buttons whose default is clNone label that entry "Transparent", and callers have SaveLastUsedColors put the current colour at the front of their list when it changes. After a reader picks "Transparent", the saved list probably starts with 536870911, the decimal form of clNone, and the grid then shows a cell for it that passes for white.

The second loss is in ChooseOther. It starts the dialog at ToQColor(current), and after OK it stores FromQColor(dialog->currentColor()) whatever happened in between. Take clBtnFace, which is -16777201 as a signed integer, on a desktop whose button face is RGB(240, 240, 240). The dialog opens on that grey, the reader presses OK at once, and the button now holds 15790320. It looks right today, but it no longer follows the theme when the theme changes.

For the painting I want one routine that both the swatch and the cells call, and not a second copy of the clNone branch inside the grid. Two copies are what allows the looks to drift apart, and the present difference is of that kind. DrawColorBox takes the painter, the box, the stored colour, the face and the outline colour. It returns the colour that the filling shows, because the button needs that colour for its outer edge.

The box has to be defined carefully, since the two callers treat its size differently now. The grid shrinks the cell rectangle by one pixel so that the outline stays inside the cell, while the button passes its swatch rectangle to drawRect unchanged. I let the routine take the box exactly as drawRect does and leave the shrinking to the grid. Both callers then cover the same pixels as before, and a plain colour looks as it does today in both places.

The brush also matters. The grid draws its marks after the filling, and those must be outlines only. The present code fills with fillRect and never sets a brush, so the marks come out hollow. A routine that sets a brush and leaves it set would make a mark paint over its own cell. DrawColorBox therefore goes back to Qt::NoBrush on both of its paths, which also suits the button, whose edge is drawn right after the swatch.

The outline colours stay with the callers: the grid keeps its Mid shade and the button keeps clBtnShadow. Only the hatch lines are fixed inside the routine, as clBtnShadow, so that "no colour" has the same lines in a cell as in the swatch. The face comes from the palette of the widget that paints, through QPalette::Button, as the button already does.

For the dialog, the rule I want is that an unaltered colour keeps its stored value. I compare stored values and not QColor objects, because QColor equality also looks at the colour model and the alpha, and the dialog may hand back a colour expressed differently. FromQColor drops the alpha, so comparing FromQColor(picked) with FromQColor(start) asks just the question that matters here.

The starting colour is captured before the dialog runs. Resolving current again after OK would be slightly wrong: if the desktop theme changes while the dialog is open, the system colour resolves to something else, and an untouched dialog would then look like a new choice. With start held in a local, clBtnFace at RGB(240, 240, 240) comes back as -16777201 when nothing is altered. Picking red gives 255, as it does now.

clNone needs the opposite treatment. The dialog cannot show "no colour", so it starts at white, and a reader who opens "Other..." from "Transparent" in order to get white sees white already selected. If an unaltered result kept clNone, that reader could not get white by simply accepting it. So clNone is left out of the rule, and OK still sets white, as the present comment says. A plain RGB colour gives the same value whichever way the comparison goes.

There is one ambiguity for system colours: someone may want to freeze the current grey as a fixed value and press OK for that purpose. The button keeps the system colour in that case. I accept this, because the two look the same at that moment, and losing the link to the theme without notice is the worse outcome. OnChange is still called after every OK, including one that leaves the value as it was, so callers that save in their handler behave as before.

A test for the grid should render one with the cells clNone and 0xFFFFFF, and check that the inside of the first shows both the face and the hatch colour while the inside of the second is plain white. For the dialog, RunColorDialog can be replaced by a function that returns true without touching the dialog. Starting from clBtnFace the button should still answer clBtnFace, and starting from clNone it should answer 0xFFFFFF. A third case, where the function sets red first, should give 255 from clBtnFace.

@@ -4,7 +4,9 @@
  * lives in one of the two grids, and FCustomClrBool says in which. A click in a grid stores the
  * colour there and calls the grid's OnChange, by which the button sets that flag, repaints its
  * swatch and calls its own OnChange. SetColor by itself calls no handler. All buttons share one
- * dialog, whose custom colours are kept in the configuration as text.
+ * dialog, whose custom colours are kept in the configuration as text. A stored colour need not be
+ * an RGB value: clNone is shown as a hatch in the swatch and in the grids alike, and a system
+ * colour stays one when the dialog is accepted without altering it.
  */
 #include "qvColorButton.h"
 
@@ -29,6 +31,51 @@
 constexpr int kCustomColumns = 8;
 constexpr int kCustomRows = 3;
 const QString kCustomColorsKey = QStringLiteral("custom.colors");
+
+// Fills a box with a stored colour, outlines it and returns the colour that the filling shows. The
+// box is taken as drawRect takes it, so the outline covers one pixel more than its width and
+// height. The painter is left without a brush, so that a caller can draw plain outlines next.
+QColor DrawColorBox(QPainter& p, const QRect& box, TColor color, const QColor& face, const QColor& outline)
+{
+    p.setPen(outline);
+    if (color != clNone) {
+        const QColor fill = ToQColor(color);
+        p.setBrush(fill);
+        p.drawRect(box);
+        p.setBrush(Qt::NoBrush);
+        return fill;
+    }
+    // clNone has no RGB value, and its low bytes would pass for white, so it is shown as a hatch.
+    // The face colour goes first because a pattern brush paints only its lines and leaves the
+    // space between them as it was.
+    const QColor hatch = ToQColor(clBtnShadow);
+    p.setBrush(face);
+    p.drawRect(box);
+    p.setBrush(QBrush(hatch, Qt::DiagCrossPattern));
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    return hatch;
+}
+
+// The colour at which the dialog opens for a stored colour. The dialog has no way to show "no
+// colour", so clNone starts at white.
+QColor DialogStart(TColor color)
+{
+    return color == clNone ? QColor(Qt::white) : ToQColor(color);
+}
+
+// The stored colour to take after OK, for a dialog that was opened on current and showed start.
+TColor ColorFromDialog(TColor current, const QColor& start, const QColor& picked)
+{
+    // Compared as stored values, because two QColor objects of the same colour can still differ in
+    // their colour model or alpha.
+    const TColor value = FromQColor(picked);
+    // An unaltered system colour keeps its index and so goes on following the desktop theme.
+    // clNone is left out: white was on show, so accepting it means white.
+    if (current != clNone && value == FromQColor(start))
+        return current;
+    return value;
+}
 
 // The one colour dialog of all buttons; freed when the application ends.
 QPointer<QColorDialog> UClrDlg;
@@ -131,11 +178,9 @@
     const QColor mark = palette().color(QPalette::Highlight);
     for (int i = 0; i < FColors.size(); ++i) {
         const QRect r = CellRect(i);
-        p.fillRect(r, ToQColor(FColors[i]));
-        p.setPen(shadow);
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height, so the rectangle is made smaller to keep the outline inside the cell.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The outline covers one pixel more than the box's width and height, so the box is made
+        // smaller than the cell to keep the outline inside it.
+        DrawColorBox(p, r.adjusted(0, 0, -1, -1), FColors[i], palette().color(QPalette::Button), shadow);
         // Every cell equal to the current colour is marked, so a colour that occurs twice shows
         // two marks. The cell under the pointer takes the highlight colour even when it is also
         // the chosen one.
@@ -214,27 +259,9 @@
         opt.text.clear();
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
-        const TColor color = FOwner->Color();
         const QColor face = palette().color(QPalette::Button);
-        const QColor shadow = ToQColor(clBtnShadow);
-        const QRect r = SwatchRect();
-        p.setPen(shadow);
-        QColor brush;
-        if (color == clNone) {
-            p.setBrush(face);
-            // The face colour goes first because a pattern brush paints only its lines and leaves
-            // the space between them as it was.
-            p.drawRect(r);
-            p.setBrush(QBrush(shadow, Qt::DiagCrossPattern));
-            p.drawRect(r);
-            brush = shadow;
-        } else {
-            brush = ToQColor(color);
-            p.setBrush(brush);
-            p.drawRect(r);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(brush);
+        const QColor shown = DrawColorBox(p, SwatchRect(), FOwner->Color(), face, ToQColor(clBtnShadow));
+        p.setPen(shown);
         // The button's outer edge repeats the chosen colour, or the shadow colour when there is
         // none.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -458,9 +485,10 @@
 {
     QColorDialog* dialog = SharedDialog();
     const TColor current = Color();
-    // The dialog has no way to show "no colour", so it starts at white; accepting it unchanged
-    // then sets white in place of clNone.
-    dialog->setCurrentColor(current == clNone ? QColor(Qt::white) : ToQColor(current));
+    // Kept until after OK, as a system colour may resolve to another value by then if the desktop
+    // theme changes while the dialog is open.
+    const QColor start = DialogStart(current);
+    dialog->setCurrentColor(start);
     if (OnPopuplateCustomColors)
         OnPopuplateCustomColors(this);
     const QList<QColor> custom =
@@ -474,7 +502,8 @@
     const QString kept = CustomColorsToText(custom);
     if (!RunColorDialog(dialog))
         return;
-    SetColor(FromQColor(dialog->currentColor()));
+    // Accepting the dialog unaltered keeps a system colour, but sets white in place of clNone.
+    SetColor(ColorFromDialog(current, start, dialog->currentColor()));
     if (OnChange)
         OnChange(this);
     // Reached only after OK: custom colours edited in a cancelled dialog are not written.
